When scene data is wrong, the log rarely says enough to find the record. A bad colour on a picture, button or panel names only the widget, and many widgets may share a name. A negative font size on a label is ignored silently. Pinning a widget that is not anchored at the centre can make it jump, also silently. A failed HUD button lookup gives one text for several different causes. Messages about a widget should give its place in the object tree, these silent cases should be logged, and the HUD message should state the cause after its present wording. What gets built must not change.

The diagnostics here serve whoever edits scene data and then reads the log. At present they say that something is wrong, but often not where or why. Paint reports a colour whose channel count is neither 3 nor 4, and it identifies the widget by a string that each caller passes in. Picture, Button and Panel pass widget.name, while Label passes the parent's name and its own. A record called Icon can easily exist on several cards, so a bare name does not lead to one record.

The place in the tree is already known when Paint runs. The graphic is attached to its object by then, and Transform gives parent() and gameObject(), so the path from the root can be read from the graphic itself. That is better than having every caller assemble a fuller string, because the callers already disagree about what to pass. Label also concatenates its string on every call, although only a bad colour uses it. With the path taken from the graphic, Paint loses its third parameter and the walk up the parents happens only when there is something to report.

Take a picture Icon with the colour {1, 0}, under an object Card whose parent is the root object Hud. Now the log says "Scene widget Icon has a colour of 2 channels; it stays white". Afterwards it says "Scene widget Hud/Card/Icon has a colour of 2 channels; it stays white". A label Title on the same card goes from Card/Title to Hud/Card/Title. The rest of the wording stays, and the return after the message still leaves the graphic's colour alone.

Label also has a silent case. It applies widget.fontSize only when it is greater than 0, so both 0 and a negative size leave the text at its own size. Zero is a reasonable way for a record to say nothing about the size, and I keep it quiet. A negative size cannot be meant, so it deserves a message. The message gives the bad value and the size that the text keeps, read from text.fontSize(), so the number is not repeated here as a constant. For a fontSize of -4 the label keeps 36, the default of Text, exactly as now, but the log says so.

PinToNearerEdge has a precondition that only its comment states: the rect must still be anchored at the centre. With a frame 1000 high, a rect at y = 300 is moved to the top edge with y = -200, which is right. A second call reads -200, takes the widget for one in the lower half, anchors it to the bottom edge and sets y = 300. That is 200 below the centre instead of 300 above it, and nothing in the log hints at it.

The present comment says that the old anchors are not read, so I have to correct it once the function looks at them. The check compares both components of anchorMin and anchorMax with 0.5. The sideways components matter too, because the function sets the x anchor to 0.5 and keeps at.x, so a rect anchored to the left would move as well. Exact comparison is fine here: 0.5 is representable in a float, and it is the initial value of both anchors in RectTransform.

I considered making the function correct for any starting anchors, or having it return early on a second call. Both would change where widgets end up, and that is a different decision from making the fault visible. So the rect is reported and then moved exactly as today. The message says that the widget may jump, not that it will, since some starting anchors could happen to give an acceptable position.

HudButton has the weakest message of all. One condition joins four tests, and the missing Button component ends in the same null, so five faults produce the same "Scene: no HUD button" text with the name. They call for different repairs: a missing GlobalVariablesContainer, an index outside the list, an empty entry, an entry that belongs to another name, and an object without the component. I split the condition into separate tests in the same order, each with its own reason. The order matters because HudButtonNames is still read only after the bounds test and the test for an empty entry.

The index needs some care. The code casts the lookup result to std::size_t so that a negative number fails the bounds test, and printing that cast value would put a huge meaningless number in the log. I therefore keep the uncast result for the message. If the lookup gives -1 for a name and the registry holds 12 entries, the text changes from "Scene: no HUD button Shop" to "Scene: no HUD button Shop: its index is -1 and the registry holds 12 buttons". For an object without a Button, the reason gives that object's path, built by the same walk.

Callers should see no difference apart from the log. The scene builders that ask for a HUD button test the returned pointer, and every failure still returns null after one error. The opening words are kept so that a search for them in a log still finds these lines. A test that compares the whole text would need the reason added, which probably has to be checked.

All the new messages go through Engine::Log::Error, the call already in use here. A quieter level might suit the pinning case, but each of these is a mistake in data or in a builder, so an error is fair.

Tests should pin down the full path for a bad colour on a nested picture, and one error for a negative font size with none for zero. They should also cover two calls to PinToNearerEdge on one rect, where only the second logs and the resulting positions are -200 and then 300. For the HUD lookup, a case for each reason that can be set up should check both the null result and the cause in the text, and a successful lookup should log nothing.

@@ -19,13 +19,30 @@
 namespace Game {
 namespace {
 
+// The names from the root object down to this one, as in "Hud/Card/Icon". Widgets on different
+// cards often share a name, so the name alone does not tell which record is meant.
+std::string WidgetPath(const Engine::Transform& at) {
+    std::string path = at.gameObject().name();
+    for (const Engine::Transform* up = at.parent(); up != nullptr; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string PointText(Engine::Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Logs a fault in a widget's data or use; the problem reads on from the widget's path.
+void Report(const Engine::Component& widget, const std::string& problem) {
+    Engine::Log::Error("Scene widget " + WidgetPath(widget.transform()) + " " + problem);
+}
+
 // Three channels count as opaque, so {1, 0, 0} is set as {1, 0, 0, 1}. An empty list leaves the
 // graphic's own colour, and any other count changes nothing.
-void Paint(Engine::Graphic& graphic, const std::vector<float>& color, const std::string& widget) {
+void Paint(Engine::Graphic& graphic, const std::vector<float>& color) {
     if (color.empty()) return;
     if (color.size() != 3 && color.size() != 4) {
-        Engine::Log::Error("Scene widget " + widget + " has a colour of " + std::to_string(color.size()) +
-                           " channels; it stays white");
+        Report(graphic, "has a colour of " + std::to_string(color.size()) + " channels; it stays white");
         return;
     }
     graphic.SetColor({color[0], color[1], color[2], color.size() == 4 ? color[3] : 1.0f});
@@ -47,8 +64,12 @@
     text.SetText(widget.text);
     // Text takes no hits, so a label lying over a button leaves the press to the image beneath it.
     text.SetRaycastTarget(false);
-    Paint(text, widget.textColor, parent.gameObject().name() + "/" + widget.name);
+    Paint(text, widget.textColor);
     if (widget.fontSize > 0.0f) text.SetFontSize(widget.fontSize);
+    // Zero quietly leaves the text's own size; a negative size does too, but is a slip in the data.
+    if (widget.fontSize < 0.0f)
+        Report(text, "has a font size of " + std::to_string(widget.fontSize) + "; it keeps " +
+                         std::to_string(text.fontSize()));
     return text;
 }
 
@@ -56,7 +77,7 @@
     auto& image = Rect(parent, widget).gameObject().AddComponent<Engine::Image>();
     image.SetSprite(widget.sprite);
     image.SetRaycastTarget(false);
-    Paint(image, widget.color, widget.name);
+    Paint(image, widget.color);
     return image;
 }
 
@@ -64,7 +85,7 @@
     Engine::RectTransform& rect = Rect(parent, widget);
     auto& image = rect.gameObject().AddComponent<Engine::Image>();
     image.SetSprite(widget.sprite);
-    Paint(image, widget.color, widget.name);
+    Paint(image, widget.color);
     auto& button = rect.gameObject().AddComponent<Engine::Button>();
     // The label gets the button's full size, its font size and its text colour, while the widget's
     // colour goes to the image alone. Without text there is no child.
@@ -84,7 +105,7 @@
     Engine::RectTransform& rect = Rect(parent, widget);
     auto& image = rect.gameObject().AddComponent<Engine::Image>();
     image.SetSprite(widget.sprite);
-    Paint(image, widget.color, widget.name);
+    Paint(image, widget.color);
     return rect.gameObject().AddComponent<Engine::CanvasGroup>();
 }
 
@@ -123,9 +144,15 @@
 // Moving the anchors from the frame's centre to an edge shifts the origin by half the frame, so
 // the position is corrected by the same amount and the widget does not jump. With a frame 1000
 // high, y = 300 becomes -200 from the top edge and y = -300 becomes 200 from the bottom; y = 0
-// goes to the top. The old anchors are not read, so the rect must still be anchored at the centre
-// when this is called, and calling it twice would shift it again.
+// goes to the top. The shift does not depend on the old anchors, so the rect must still be anchored
+// at the centre when this is called, and calling it twice shifts it again. A rect anchored
+// elsewhere is reported and then moved all the same.
 void SceneWidgets::PinToNearerEdge(Engine::RectTransform& rect, float frameHeight) {
+    const Engine::Vector2 low = rect.anchorMin();
+    const Engine::Vector2 high = rect.anchorMax();
+    if (low.x != 0.5f || low.y != 0.5f || high.x != 0.5f || high.y != 0.5f)
+        Report(rect, "is pinned to an edge with its anchors at " + PointText(low) + " and " + PointText(high) +
+                         " instead of the centre; it may jump");
     const Engine::Vector2 at = rect.anchoredPosition();
     const bool top = at.y >= 0.0f;
     const Engine::Vector2 edge{0.5f, top ? 1.0f : 0.0f};
@@ -135,16 +162,28 @@
 }
 
 Engine::Button* SceneWidgets::HudButton(Engine::World& world, std::string_view name) {
+    // Every failure opens with the same words and then gives its own reason.
+    const auto fail = [name](const std::string& reason) -> Engine::Button* {
+        Engine::Log::Error("Scene: no HUD button " + std::string(name) + ": " + reason);
+        return nullptr;
+    };
     const auto* registry = world.FindObjectOfType<GlobalVariablesContainer>(true);
+    if (registry == nullptr) return fail("there is no GlobalVariablesContainer");
     // If the lookup gives a negative number, the cast makes it huge and the size test below turns
-    // it down. The name is compared as well, so an index that belongs to another button gives
-    // null.
-    const auto index = static_cast<std::size_t>(GlobalVariablesContainer::HudButtonIndex(name));
-    Engine::Button* button = nullptr;
-    if (registry != nullptr && index < registry->hudButtons.size() && registry->hudButtons[index] &&
-        GlobalVariablesContainer::HudButtonNames[index] == name)
-        button = registry->hudButtons[index]->GetComponent<Engine::Button>();
-    if (button == nullptr) Engine::Log::Error("Scene: no HUD button " + std::string(name));
+    // it down; the message shows the number as the lookup gave it.
+    const auto found = GlobalVariablesContainer::HudButtonIndex(name);
+    const auto index = static_cast<std::size_t>(found);
+    const auto& buttons = registry->hudButtons;
+    if (index >= buttons.size())
+        return fail("its index is " + std::to_string(found) + " and the registry holds " +
+                    std::to_string(buttons.size()) + " buttons");
+    if (!buttons[index]) return fail("entry " + std::to_string(index) + " of the registry is empty");
+    // The name is compared as well, so an index that belongs to another button gives null.
+    if (GlobalVariablesContainer::HudButtonNames[index] != name)
+        return fail("entry " + std::to_string(index) + " of the registry belongs to " +
+                    std::string(GlobalVariablesContainer::HudButtonNames[index]));
+    auto* button = buttons[index]->GetComponent<Engine::Button>();
+    if (button == nullptr) return fail(WidgetPath(buttons[index]->transform()) + " has no Button component");
     return button;
 }
 
